A pass can bind a mesh channel to all texture units at once, but that entry reaches only the units of its texture stages. A pass that draws with a fragment program and no vertex program gets no coordinates from it for the textures the program samples, although the same pass without bindings is given them by default. Make the all-units entry also feed those textures, in any keyword variant, under the condition the stages already meet: the pass's own property sheet holds the texture without texgen. The vertex inputs reported for such passes grow accordingly. Default bindings must stay as they are.

The all-units entry, kVertexInputTexCoordAll, is shorthand that ComputeChannels has to expand into one binding per texture unit before it unbinds the entry. At present the expansion loops over m_Stages and nothing else. A stage gets the shared source when props holds a TexEnv for its textureId and that environment's texgen mode is kTexGenNone. After the loop the entry is unbound and kVertexInputVertex is bound.

That loop misses the textures of a fragment program. BuildDefaultChannels already knows about them: when the pass has a fragment program and no vertex program, it walks the texture parameters of every variant and calls BindForTextureUnit for each one, because those textures need coordinates too. So a pass that leaves its bindings to the defaults is fed, whereas a pass that binds a channel to all units loses the coordinates its program reads. The author asked for more explicitly and gets less.

A concrete case shows it. Suppose a pass has no stages, a fragment program with one variant sampling property ids 10 and 11, no vertex program, and bindings that feed kVertexInputVertex from the vertex channel and kVertexInputTexCoordAll from kShaderChannelTexCoord0. The sheet holds both textures without texgen. Today the loop runs zero times, the all-units entry is unbound, and only input 1, the vertex position, remains fed. With the new code, inputs 5 and 6, which are kVertexInputTexCoord0 and the one after it, are both fed from channel 3, and the returned mask covers them as well.

The walk over variants already exists in BuildDefaultChannels, and copying it into ComputeChannels would leave two nested loops that have to agree on when a fragment program counts. I prefer to move it into a helper, VisitFragmentTextures, that takes the PassState and a callable. The helper keeps the early return for a missing fragment program or a present vertex program, and it visits variants and units in the same order as now. BuildDefaultChannels then passes a lambda that calls BindForTextureUnit with the same unit, id and props, so the default bindings come out the same.

The other question is which rule a program texture should follow under the all-units entry. Reusing BindForTextureUnit is tempting, but it ignores the source the author chose: it always binds kShaderChannelTexCoord0 for plain textures, and it can add normals. An entry fed from kShaderChannelTexCoord1 would then silently turn into the first UV set. I put the existing stage condition into BindSharedSource instead and use it for both stages and program textures, so the shared source is preserved and one entry has one meaning.

That choice has a consequence worth stating. BindSharedSource asks props itself through GetTexEnv, so a program texture that props does not hold gets no binding from the entry, exactly as a stage gets none today. If id 10 in the example uses kTexGenCubeReflect while id 11 has no texgen, input 5 stays unfed by the entry and input 6 is fed from channel 3. A null props still expands to nothing, since the helper checks for it before it looks up the environment.

Variants can disagree about what a unit samples, and the variant to draw with is chosen later by keyword. A unit therefore gets the shared source as soon as one variant has a qualifying texture there. Since each call for a given unit passes the same source and target, visiting a unit twice, or visiting it once as a stage and once as a program texture, asks for the same binding again. The default path already makes repeated bindings of this kind when variants share units.

The order inside ComputeChannels still matters. The source has to be read before the entry is unbound, and the new visit belongs between those two steps, next to the stage loop. The bindings stay in the pass, so a later call finds the entry already gone and starts from the expanded inputs; program textures follow the stages in that respect. The subshader ORs the result of ComputeChannels into its own mask, so it will request the extra inputs for affected passes without any change there. The opening comment should also say what the expansion covers.

A test should build the two-texture pass above and check that inputs 5 and 6 report channel 3 and that kVertexInputTexCoordAll is unbound. A second case should feed the entry from kShaderChannelTexCoord1 to pin down that the chosen source survives. Further cases should cover a texture with texgen, a texture absent from the sheet, and a second variant that samples one unit more than the first. A pass without bindings and with the same program should keep its current defaults, which guards the shared walk.

@@ -2,6 +2,7 @@
  * Decides which vertex inputs a pass needs and records the mesh channel that feeds each one in
  * m_Channels. ComputeChannels is the way in: a pass without bindings is filled by
  * BuildDefaultChannels, while one with bindings only has its all-units entry expanded or dropped.
+ * Expanding it covers the texture stages and the textures a fragment program samples.
  * The choice for a texture unit depends on the environment found for its property, so the result
  * reflects what is bound at the time of the call. The bindings stay in the pass, and a later call
  * starts from them.
@@ -19,6 +20,22 @@
 {
 namespace
 {
+// Calls visit(unit, id) for the textures a fragment program samples, unless a vertex program is
+// there to feed it. Every variant is walked because the one to draw with is chosen later, by
+// keyword, so a unit can come up more than once.
+template <class Visitor> void VisitFragmentTextures(const PassState& state, Visitor visit)
+{
+    const Program* fragment = state.programs[kPassProgramFragment];
+    if (fragment == nullptr || state.programs[kPassProgramVertex] != nullptr)
+        return;
+    for (int variant = 0; variant < fragment->GetVariantCount(); ++variant)
+    {
+        const auto& textures = fragment->GetVariant(variant)->GetParams().GetTextureParams();
+        for (std::size_t unit = 0; unit < textures.size(); ++unit)
+            visit(static_cast<int>(unit), textures[unit].name);
+    }
+}
+
 // A texture unit reading property id: object-space texgen needs no channel,
 // the normal-driven modes need normals, anything else the first UV set.
 void BindForTextureUnit(ChannelBindings& channels, int unit, int id, const PropertySheet* props)
@@ -36,6 +53,15 @@
     else
         channels.Bind(kShaderChannelTexCoord0, kVertexInputTexCoord0 + unit);
 }
+
+// A texture unit under the all-units entry: it takes the shared source only if props itself holds
+// an environment for id without texgen.
+void BindSharedSource(ChannelBindings& channels, int source, int unit, int id, const PropertySheet* props)
+{
+    const TexEnv* env = props != nullptr ? props->GetTexEnv(id) : nullptr;
+    if (env != nullptr && env->GetTexGenMode() == kTexGenNone)
+        channels.Bind(source, kVertexInputTexCoord0 + unit);
+}
 } // namespace
 
 void Pass::BuildDefaultChannels(const PropertySheet* props)
@@ -49,16 +75,7 @@
         BindForTextureUnit(m_Channels, static_cast<int>(unit), m_Stages[unit].textureId, props);
 
     // Without a vertex program, the textures a fragment program samples need coordinates too.
-    // Every variant is walked because the one to draw with is chosen later, by keyword.
-    const Program* fragment = m_State.programs[kPassProgramFragment];
-    if (fragment == nullptr || m_State.programs[kPassProgramVertex] != nullptr)
-        return;
-    for (int variant = 0; variant < fragment->GetVariantCount(); ++variant)
-    {
-        const auto& textures = fragment->GetVariant(variant)->GetParams().GetTextureParams();
-        for (std::size_t unit = 0; unit < textures.size(); ++unit)
-            BindForTextureUnit(m_Channels, static_cast<int>(unit), textures[unit].name, props);
-    }
+    VisitFragmentTextures(m_State, [&](int unit, int id) { BindForTextureUnit(m_Channels, unit, id, props); });
 }
 
 std::uint32_t Pass::ComputeChannels(const PropertySheet* props)
@@ -72,14 +89,13 @@
         // The shared source has to be read before the all-units entry is unbound below.
         const int allUnitsSource = m_Channels.GetSourceForInput(kVertexInputTexCoordAll);
         if (allUnitsSource != ChannelBindings::kUnbound)
+        {
             for (std::size_t unit = 0; unit < m_Stages.size(); ++unit)
-            {
-                // A unit takes the shared source only if props itself holds an environment for it
-                // without texgen.
-                const TexEnv* env = props != nullptr ? props->GetTexEnv(m_Stages[unit].textureId) : nullptr;
-                if (env != nullptr && env->GetTexGenMode() == kTexGenNone)
-                    m_Channels.Bind(allUnitsSource, kVertexInputTexCoord0 + static_cast<int>(unit));
-            }
+                BindSharedSource(m_Channels, allUnitsSource, static_cast<int>(unit), m_Stages[unit].textureId, props);
+            // The textures of a fragment program are units in use as much as the stages are.
+            VisitFragmentTextures(m_State, [&](int unit, int id)
+                                  { BindSharedSource(m_Channels, allUnitsSource, unit, id, props); });
+        }
         m_Channels.Unbind(kVertexInputTexCoordAll);
         m_Channels.Bind(kShaderChannelVertex, kVertexInputVertex);
     }
